Saving a device list is meant to leave the user's existing file alone until the new list is completely written. The tests hardly check this: openForWriting is tried only on a folder that does not exist, where it fails, and no test saves over an existing list. Please cover a successful open, both with and without a previous list, including when nothing is written afterwards. Also cover a write that replaces a longer list, and check what remains in the folder. The missing-folder test should confirm that the folder is not created. A regression here would cost users their saved lists.

The promise that matters here is stated in the header of DeviceListFile: openForWriting opens the file "replacing nothing yet", and write replaces the file only when all of it is written. The class holds a QSaveFile for this purpose, so the old list should survive on disk until the new one is complete. That is a guarantee about a user's data, and it deserves tests of its own.

In the test for the missing folder, openForWriting is called on a path whose parent does not exist, and the test expects false. That pins down the refusal but says nothing about the successful case. If openForWriting truncated an existing list as soon as it was called, this test would still pass, because there is no list to lose.

The same test has a smaller gap. Its comment says that writing must fail instead of creating the subfolder, yet the check is that the file name does not exist. An implementation that created the folder "missing" and then failed for some other reason would satisfy QVERIFY(!QFile::exists(name)) and still break what the comment says. I want a check on the folder itself, placed after the second attempt so that it covers both write and openForWriting.

For the successful open I need two starting points: a list that already exists, and a name with no file behind it. In the first case the bytes must be unchanged after the open. In the second case the name must still not exist, since an empty file appearing there would look like a saved list with no devices. Both cases share the same steps, so a data-driven test with one column for the earlier content fits the way Qt Test is used here.

The open can also be abandoned. A caller may open the file, then find that it has nothing to write, and destroy the object. I put the DeviceListFile in an inner block so that its destructor runs inside the test, and afterwards compare the bytes once more. QSaveFile discards its temporary file when it is destroyed without a commit, so the folder must then contain the same files as before the open.

I look at the folder's contents after the block and not during it. While the output is open, a temporary file probably lies beside the list, and its name is a matter for Qt. Asserting anything about it would tie the test to a library detail. Once the object is gone, any extra file is a real leftover, and comparing the file names before and after detects it.

The second new test covers the replacement. It starts from a list of two devices, "07 12345678 1 QVR" and "03 00000042 2 ABC", each 17 characters long and ended by CR LF, which makes 38 bytes. It then writes the single device "07 00000043 1 QVR", and the file must hold exactly that line with its line end, 19 bytes in total.

The old list is longer than the new one on purpose. If the output were written over the old file in place without truncating it, the first 19 bytes would be correct and the line for 00000042 would remain after them. With a shorter or equal old list that fault could pass unnoticed. An appending write would give 57 bytes, and the exact comparison rejects that as well.

The header also says that write opens the file itself when openForWriting was not called. So there are two routes to the same result, and the replacement has to work on both. A bool column openFirst selects the route. I use it for the longer list both ways, and add a row where no file exists and the file is opened first. I leave out the plain write to a new name, because that is the ordinary case that a write into a fresh temporary folder already exercises.

I considered reading the results back through DeviceListFile's own readers instead of comparing bytes. That would be weaker, because a reader skips or tolerates some content, and a fault shared by the writer and the reader could cancel out. The subject here is what lies on disk, so plain QFile access is the better witness. It also keeps these tests independent of how a line is parsed.

Three small helpers in the anonymous namespace keep the tests short: putFile stores the earlier content, fileBytes reads a whole file, and fileNames lists the files of a temporary folder. The last one needs QDir, which belongs to the same Qt module as the QFile and QTemporaryDir already in use, so the build needs no new library. The first two open files without text mode, so CR LF reaches the comparison untranslated.

One detail of fileBytes needs care. It returns an empty array both for an empty file and for one that cannot be opened, and QByteArray compares null and empty as equal. For the row without an earlier list, the byte comparison alone would therefore accept a newly created empty file. That is why the test also compares QFile::exists with whether there was content before. After the object is destroyed, the list of file names does the same job.

I do not test a second write on the same DeviceListFile object. The header does not say what happens to the output after a completed write, so I would be guessing at the expected result. Nor do I simulate a full disk or an interrupted write, since nothing portable in a unit test can force that. Abandoning an opened file is the closest state that can be reached reliably, and it exercises the same rule that an incomplete save must leave the old list alone.

The expectations follow from the header's description and from QSaveFile's documented behaviour, so the program itself needs no change. Each new test uses its own QTemporaryDir, which means that the tests cannot affect one another or the fixtures. The comment at the top of the file describes how expected results are formed, and I extend it to say that the saving tests look at the folder directly, because their expected values do not go through rowText or record.

@@ -4,11 +4,13 @@
  * values of a binary record. The file tests then run the line, record and text readers over
  * fixtures and over a list written into a temporary folder. Expected results go through two
  * helpers, rowText for parsed lines and record for bytes, so a change of either layout has to be
- * made there as well.
+ * made there as well. The tests of saving over a list compare the plain bytes and the file names
+ * in the folder instead, since they are about what lies on disk and not about how it is read.
  */
 #include "metering/DeviceListFile.h"
 #include "metering/Identifiers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,27 @@
     return bytes;
 }
 
+// Stores the bytes as they are, as the list that a test finds already saved.
+bool putFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, untranslated. A file that cannot be opened gives an empty array just as an empty
+// one does, so a test that has to tell them apart must also ask whether the file exists.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, to find what a save leaves beside the list.
+QStringList fileNames(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestDeviceListFile : public QObject
@@ -67,6 +90,10 @@
     void readsFiles();
     void fileThatCannotBeOpened();
     void writesWhatBothReadersRead();
+    void openingReplacesNothing_data();
+    void openingReplacesNothing();
+    void writeReplacesTheWholeList_data();
+    void writeReplacesTheWholeList();
     void writeToMissingFolderFails();
     void suffixAddedWhenMissing_data();
     void suffixAddedWhenMissing();
@@ -279,6 +306,68 @@
     QCOMPARE(texts, (QStringList{"07 12345678 1 QVR", "03 00000042 2 ABC", QStringLiteral("07 00000043 1 QVR Ввод")}));
 }
 
+void TestDeviceListFile::openingReplacesNothing_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+
+    QTest::newRow("existing list") << QByteArray("07 12345678 1 QVR\r\n03 00000042 2 ABC\r\n");
+    QTest::newRow("no file yet") << QByteArray();
+}
+
+void TestDeviceListFile::openingReplacesNothing()
+{
+    QFETCH(QByteArray, before);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("list.zrv"));
+    if (!before.isEmpty())
+        QVERIFY(putFile(name, before));
+    const QStringList filesBefore = fileNames(folder);
+
+    {
+        DeviceListFile list(name);
+        QVERIFY2(list.openForWriting(), qPrintable(list.lastError()));
+        QCOMPARE(QFile::exists(name), !before.isEmpty());
+        QCOMPARE(fileBytes(name), before);
+    }
+    // The object is gone without a write: the old list stays, and no other file is left behind.
+    QCOMPARE(fileNames(folder), filesBefore);
+    QCOMPARE(fileBytes(name), before);
+}
+
+void TestDeviceListFile::writeReplacesTheWholeList_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+    QTest::addColumn<bool>("openFirst");
+
+    // The old list is longer than the new one, so a write that did not replace all of it would
+    // leave its last line behind.
+    const QByteArray longer("07 12345678 1 QVR\r\n03 00000042 2 ABC\r\n");
+    QTest::newRow("longer list") << longer << false;
+    QTest::newRow("longer list, opened first") << longer << true;
+    QTest::newRow("no file yet, opened first") << QByteArray() << true;
+}
+
+void TestDeviceListFile::writeReplacesTheWholeList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, openFirst);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("list.zrv"));
+    if (!before.isEmpty())
+        QVERIFY(putFile(name, before));
+
+    DeviceListFile list(name);
+    if (openFirst)
+        QVERIFY2(list.openForWriting(), qPrintable(list.lastError()));
+    QVERIFY2(list.write({"07 00000043 1 QVR"}), qPrintable(list.lastError()));
+    QCOMPARE(fileBytes(name), QByteArray("07 00000043 1 QVR\r\n"));
+    QCOMPARE(fileNames(folder), QStringList(QStringLiteral("list.zrv")));
+}
+
 void TestDeviceListFile::writeToMissingFolderFails()
 {
     QTemporaryDir folder;
@@ -293,6 +382,8 @@
     DeviceListFile opened(name);
     QVERIFY(!opened.openForWriting());
     QCOMPARE(opened.lastError(), QStringLiteral("Не удалось открыть файл\n") + name);
+    // Neither attempt may have created the subfolder.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
     QVERIFY(!QFile::exists(name));
 }
 
